The status figures are of little use for Chinese and Japanese text. Such text has no spaces between words, so an entire sentence is counted as one word, and a spin text without any space always shows one spun word and 0% uniqueness, however much of it is in groups.

Chinese characters and ordinary Japanese kana should each count as one word, both in the spun and in the total word count, so that uniqueness and quality follow. Punctuation attached to such a character should not add a word. Figures for texts without these characters must stay the same.

The figures rest on one idea of a word. `WordCounter::feed` keeps a single `inWord` flag, clears it at white space (and at braces and bars when `syntaxSeparates` is set), and increments `words` when any other character arrives while the flag is false. A word is therefore a maximal run of characters between separators. That suits scripts that put spaces between words, but Chinese and Japanese do not, so a sentence becomes a single run.

The cause starts in `classify`. Beyond ASCII it knows only two answers, `CharClass::Space` and `CharClass::Plain`, so a Chinese character looks exactly like an accented Latin letter. None of the counting code can tell that such a character deserves a word of its own. I need a further class for it, and then each place that derives a word count from spaces has to respect that class.

There are three such places. One is `WordCounter`. Another is `pieceCount`, which counts spaces and adds one. The last is the shortcut in `figures`, which sets `spun` to 1 whenever the text has characters but no space. Fixing only the counter would leave that shortcut in force, and a typical Chinese spin text, which has no space at all, would still show one spun word.

Take the text «{你好|您好}世界». Today `hasSpace` stays false, so `spun` is 1 and `unique` keeps its initial 0. The total counter, which separates at braces and bars, finds three runs and gives 3. With one word per character, the outside text gives 2 and the first alternative gives 2, so `spun` becomes 4. The total becomes 6. Uniqueness should then come out at 50%, and quality at 1.50 instead of 3.00, provided the ratios are taken from these counts as I expect.

For recognition I prefer a small table of UTF-16 ranges to a script lookup through `QChar`. The script property treats the prolonged sound mark as common to several scripts, although it takes up a place in a Japanese word just as a kana letter does. A table also makes it plain which characters are meant: unified and compatibility ideographs, the iteration mark and its neighbours, hiragana, katakana and half-width katakana. Hangul stays out, because Korean puts spaces between words. The ranges are ascending, so the search can stop at the first range whose end is not below the character.

Ideographs outside the basic plane are surrogate pairs, and the counter sees one `QChar` at a time. Planes 2 and 3 are set aside for ideographs, and their high surrogates are exactly 0xD840 to 0xD8BF. The high surrogate alone is therefore enough to classify the pair. The low surrogate is neither a letter nor a number to `QChar`, so it can be treated like a mark that belongs to the character before it. This avoids carrying half a pair between calls to `feed`, which matters because the words may arrive in pieces of any size.

Punctuation needs care. If an ideograph simply ended the current run, the full-width comma in «你好，世界» would start a new run and count as a word. Adding such marks to the dropped characters would be wrong too, because that would change the figures of texts that contain them without any ideograph. So the counter should let a mark join an ideograph it touches, on either side, without adding a word.

That takes slightly more memory than one flag. I replace `inWord` with the kind of thing that came last: a break, a word, a run of marks only, or an ideograph. A mark after a break opens a word, as it does now. If an ideograph follows that run of marks, it takes over the open word instead of adding one. After an ideograph, a letter or digit begins a new word, while a mark changes nothing. So «「你好」，世界。» gives 4, where the present flag gives 1.

Mixed text works by the same rules. In «我用 iPhone，「很好」。» the present counter finds two runs. The new one counts 我 and 用, then iPhone, whose run absorbs the comma and the opening bracket, then 很 and 好, which makes 5. The two half-width voicing marks are letters to `QChar`, but they modify the preceding kana, so I treat them as marks explicitly.

For text without ideographs the result cannot move. The ideograph state is never entered, so `words` grows only on the first plain character after a break, which is exactly when the present flag goes from false to true. Dropped characters still leave the state untouched, and braces and bars still separate only when `syntaxSeparates` is set. `isMark` is consulted only while the run is not yet known to hold a letter or digit, so ordinary words cost little extra.

`pieceCount` has its own quirk to keep: an empty piece between two adjacent spaces counts. Its argument is trimmed, so its result equals the number of non-empty pieces plus the number of adjacent pairs of spaces. I can have a `WordCounter` count the words and add those pairs. For «a  b» with two spaces, the present expression gives 2 + 1 = 3, and the new sum gives 2 words plus 1 pair, again 3. The empty text still gives 0. A piece such as «你好» now gives 2 instead of 1.

The shortcut in `figures` then needs one more fact: whether the normalised text holds an ideograph. The loop in `addPart` already has the class of each character it keeps, so it can set `hasIdeograph` right beside `anyCharacter`. With the flag in `State`, an ideograph in an early part still counts when `figures` is called after the last part. A text without spaces and without ideographs keeps its 1, including forms such as «{a|b}».

Text that now passes the shortcut reaches the `groupWithoutEnd` check, which formerly applied only to texts with a space. That seems right to me, since counting words inside an unfinished group makes no sense. `calcUniqueness` gives no value for an unpartnered `{` in any case, so its callers should notice no difference there. One corner does change: a spaceless text whose only group begins with an empty alternative, like «{|你}», gets 0 spun words instead of 1, as there is no word in its first reading.

Tests should pin down the two figures for «{你好|您好}世界», the bracketed sentence, the mixed sentence, a supplementary ideograph split between two `addWords` calls, and a Korean phrase that keeps its space-based count. It is also worth checking a text cut into parts against `calcUniqueness` on the whole, as the program already does for other texts. Existing expectations containing Chinese or Japanese words, if there are any, must be checked against the new counts. `StatusFigures` and the labels need no change, because only the numbers differ.

@@ -17,6 +17,7 @@
     Dropped, // \ " ? . ! are deleted before words are counted
     Space,
     Syntax, // { | }
+    Ideograph, // Chinese characters and kana: each one is a word by itself
 };
 
 constexpr std::array<CharClass, 128> asciiClasses = [] {
@@ -30,11 +31,54 @@
     return t;
 }();
 
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of scripts written without spaces between words, ascending.
+// Hangul is not among them, as Korean separates its words with spaces.
+constexpr std::array<CodeRange, 11> ideographRanges = {{
+    {0x3005, 0x3007}, // iteration mark, closing mark, zero
+    {0x3041, 0x3096}, // hiragana
+    {0x309D, 0x309F}, // hiragana iteration marks and digraph
+    {0x30A1, 0x30FA}, // katakana
+    {0x30FC, 0x30FF}, // prolonged sound mark, katakana iteration marks and digraph
+    {0x31F0, 0x31FF}, // small katakana
+    {0x3400, 0x4DBF}, // unified ideographs, extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xD840, 0xD8BF}, // high surrogates of planes 2 and 3, which hold only ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF66, 0xFF9D}, // half-width katakana
+}};
+
+inline bool isIdeograph(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const CodeRange &range : ideographRanges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
+// Characters that join an ideograph beside them instead of making a word:
+// whatever is no letter or number (a low surrogate included, so the second half
+// of an ideograph adds nothing), and the half-width voicing marks, which are
+// letters to QChar.
+inline bool isMark(QChar c)
+{
+    return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F || !c.isLetterOrNumber();
+}
+
 inline CharClass classify(QChar c)
 {
     if (c.unicode() < 128)
         return asciiClasses[c.unicode()];
-    return c.isSpace() ? CharClass::Space : CharClass::Plain;
+    if (c.isSpace())
+        return CharClass::Space;
+    return isIdeograph(c) ? CharClass::Ideograph : CharClass::Plain;
 }
 
 // Counts words, i.e. the pieces a text gives when it is normalised, its runs
@@ -43,6 +87,11 @@
 // bars). Dropped characters neither separate nor make a word. Text may be fed
 // in several parts that join without a break, as the outside text of the
 // groups does («a{b}c» leaves the one word «ac»).
+//
+// Ideographs cut such a run further: each one is a word, and so is the text
+// between them when it has a letter or number. Marks that touch an ideograph
+// belong to its word: «「你好」，abc» has the three words «「你», «好」，» and
+// «abc».
 class WordCounter
 {
 public:
@@ -50,30 +99,73 @@
     void feed(QStringView text)
     {
         for (const QChar c : text) {
-            const CharClass k = classify(c);
-            if (k == CharClass::Dropped)
-                continue;
-            if (k == CharClass::Space || (syntaxSeparates && k == CharClass::Syntax)) {
-                inWord = false;
-            } else if (!inWord) {
-                inWord = true;
-                ++words;
+            switch (classify(c)) {
+            case CharClass::Dropped:
+                break;
+            case CharClass::Space:
+                last = Last::Break;
+                break;
+            case CharClass::Ideograph:
+                // Marks just before it have opened its word already.
+                words += last == Last::Marks ? 0 : 1;
+                last = Last::Ideograph;
+                break;
+            case CharClass::Syntax:
+                if (syntaxSeparates)
+                    last = Last::Break;
+                else
+                    feedPlain(c);
+                break;
+            case CharClass::Plain:
+                feedPlain(c);
+                break;
             }
         }
     }
     int count() const { return words; }
 
 private:
+    // What the text fed so far ends with, dropped characters aside.
+    enum class Last : unsigned char
+    {
+        Break,     // nothing yet, or a separator
+        Marks,     // a word that has only marks so far
+        Word,      // a word with a letter or number
+        Ideograph, // an ideograph and any marks after it
+    };
+
+    void feedPlain(QChar c)
+    {
+        if (last == Last::Word)
+            return;
+        const bool mark = isMark(c);
+        if (last == Last::Break) {
+            ++words;
+            last = mark ? Last::Marks : Last::Word;
+        } else if (!mark) {
+            words += last == Last::Ideograph ? 1 : 0;
+            last = Last::Word;
+        }
+    }
+
     bool syntaxSeparates;
-    bool inWord = false;
+    Last last = Last::Break;
     int words = 0;
 };
 
 // Pieces of a trimmed text cut at single spaces; an empty piece between two
-// adjacent spaces counts. 0 for the empty text.
+// adjacent spaces counts, and a piece with ideographs counts once for each of
+// its words. 0 for the empty text.
 int pieceCount(QStringView trimmed)
 {
-    return trimmed.isEmpty() ? 0 : int(trimmed.count(QLatin1Char(' '))) + 1;
+    WordCounter filled(false);
+    filled.feed(trimmed);
+    int empty = 0;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] == QLatin1Char(' ') && trimmed[i - 1] == QLatin1Char(' '))
+            ++empty;
+    }
+    return filled.count() + empty;
 }
 
 } // namespace
@@ -91,6 +183,9 @@
     bool pendingSpace = false;
     bool anyCharacter = false;
     bool hasSpace = false;
+    // N has characters that are words by themselves, so it can have several words without a
+    // space.
+    bool hasIdeograph = false;
     qsizetype opens = 0;
     qsizetype closes = 0;
     bool groupWithoutEnd = false;
@@ -139,6 +234,8 @@
         }
         st.pendingSpace = false;
         st.anyCharacter = true;
+        if (k == CharClass::Ideograph)
+            st.hasIdeograph = true;
         out[pos++] = c;
     }
     const QStringView n = QStringView(st.normalised).first(pos);
@@ -186,7 +283,7 @@
     int unique = 0;
     if (!st.anyCharacter) {
         spun = 0;
-    } else if (!st.hasSpace) {
+    } else if (!st.hasSpace && !st.hasIdeograph) {
         spun = 1;
     } else {
         if (st.groupWithoutEnd)
